The pause test in the intro tests is meant to show that the pause waits for F1 to be released and then for a key. Its checks would also pass if the pause ended at once with F1 still held. Make it prove the wait, and also cover F1's auto-repeat and another key struck while F1 is down, so that a regression there is noticed.

The test PauseSilencesWaitsForTheReleaseAndAKeyWithoutAFrame scripts F1 down at retrace 2, F1 up at 50 and key 30 down at 60, and then runs two more passes. Afterwards it looks only at pc::Retraces() and the speaker log. Neither of these tells how many of the scripted keys the pause takes in, so the "waits for the release and a key" half of the test's name rests on a comment and not on a check.

Suppose the pause silences the speaker and returns immediately with F1 held. The third pass still waits for one retrace, so the count is 3. The log still has silence at retrace 2 and the 400 note at retrace 3. Every present expectation passes, although F1 up and key 30 are never delivered. What differs is pc::ScriptEventsDelivered(): it is 1 for that broken pause and 3 for one that really waits. A key poll hands over the next script event at once, whatever retrace it carries, so the events at 50 and 60 both arrive inside the pause, while the retrace count stands at 2.

I therefore check that count. After the second pass it must be 1, which confirms that F1 arrives with that pass's retrace and that nothing is taken early. After the third pass it must equal the size of the script. I prefer this to looking at the teclas table, because I would have to check first whether the wait for a key leaves the table as the handler set it. The number of delivered events does not depend on that. A second scenario needs the same three passes, so I move them into a fixture helper that takes the script and checks the two counts and the retraces. The speaker checks stay in the tests.

The second scenario is the one a player produces by leaning on F1. The script is F1 down at 2, F1 down again at 20 as an auto-repeat, key 30 down at 40 and up at 45, F1 up at 50, and key 30 down at 60. A pause that took the auto-repeat for its key would stop with 2 events delivered, and one that accepted key 30 while F1 is held would stop with 3. The right answer is 6, with the retrace count still 3 and the 400 note still at retrace 3. I release key 30 before F1 on purpose. If it were still down when F1 comes up, the outcome would depend on whether a key already held counts as the awaited one, and this test should not settle that question.

The last event of both scripts is the key press that ends the pause, so the count also shows that the pause lasts until that press. The scripted retraces are all different and rising, so each poll has exactly one next event to hand over. The existing expectations on the silence and on the resumed note keep their values, and only test code changes.

@@ -33,6 +33,21 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // Three passes with tune 0 playing, the last of them paused: the script
+  // begins with F1 down at retrace 2 and ends with the key that the pause
+  // waits for.
+  void PasarPorLaPausa(const std::vector<pc::ScriptEvent>& guion) {
+    InstalarRutinaTeclado();
+    BajoZampi() = '0';
+    Pasada(&p);  // tune 0 starts: 200
+    pc::SetScript(guion);
+    Pasada(&p);  // 300; F1 arrives with this pass's retrace
+    EXPECT_EQ(pc::ScriptEventsDelivered(), 1u);
+    Pasada(&p);  // the pause: the rest of the script, all within retrace 2
+    EXPECT_EQ(pc::ScriptEventsDelivered(), guion.size());
+    EXPECT_EQ(pc::Retraces(), 3u);
   }
 };
 
@@ -160,16 +175,24 @@
   }
 }
 
+// Neither F1's auto-repeat nor another key struck while F1 is held ends the
+// pause: it takes the release, and then a key.
+TEST_F(IntroTest, PauseOutlastsTheKeysStruckWhileF1IsHeld) {
+  PasarPorLaPausa({{2, pc::ScriptEvent::Down, kTeclaF1},
+                   {20, pc::ScriptEvent::Down, kTeclaF1},
+                   {40, pc::ScriptEvent::Down, 30},
+                   {45, pc::ScriptEvent::Up, 30},
+                   {50, pc::ScriptEvent::Up, kTeclaF1},
+                   {60, pc::ScriptEvent::Down, 30}});
+  const auto& log = pc::SpeakerLog();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3], std::make_pair(uint64_t{3}, mesa::Real(400)));
+}
+
 TEST_F(IntroTest, PauseSilencesWaitsForTheReleaseAndAKeyWithoutAFrame) {
-  InstalarRutinaTeclado();
-  BajoZampi() = '0';
-  Pasada(&p);  // tune 0 starts: 200
-  pc::SetScript({{2, pc::ScriptEvent::Down, kTeclaF1},
-                 {50, pc::ScriptEvent::Up, kTeclaF1},
-                 {60, pc::ScriptEvent::Down, 30}});
-  Pasada(&p);  // 300; F1 arrives with this pass's retrace
-  Pasada(&p);  // the pause: F1 up, then a key, all within retrace 2
-  EXPECT_EQ(pc::Retraces(), 3u);
+  PasarPorLaPausa({{2, pc::ScriptEvent::Down, kTeclaF1},
+                   {50, pc::ScriptEvent::Up, kTeclaF1},
+                   {60, pc::ScriptEvent::Down, 30}});
   const auto& log = pc::SpeakerLog();
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[2], std::make_pair(uint64_t{2}, 0.0));
